The common event loop and variable write benchmarks report normal timings even when the interpreter stops early or the last write is not stored, so a broken run can pass as a fast or slow one. Such runs should be reported as errors that state the value reached.

BM_CommonEventLoop sets the kCounter variable to 0, runs one interpreter frame, and computes ns_per_command from iterations times 2 * kLoops. That figure assumes the counter climbed all the way to kLoops, but the value read after the timing loop goes only to benchmark::DoNotOptimize, so nobody compares it. BM_AssignVariable has the same weakness: it hands the cell to DoNotOptimize without checking that the last value arrived. This matters because a refused write in the variable store stores nothing, and the interpreter has a limit on commands per frame, so either benchmark can time the wrong work without a visible sign.

For the event loop I check inside the timed loop, after every frame. The next iteration resets the counter to 0, so a check after the loop would see only the last run. The cost is one variable read and one comparison per iteration, which is tiny beside a whole event loop. I compare with reached < kLoops because falling short is the failure that makes the per-command figure wrong. On failure I call SkipWithError and then break rather than return, so that the code after the loop still runs; it probably has to put the command handlers back for later benchmarks.

A single write is so short that a check in every iteration of BM_AssignVariable would distort its timing. There I compare once after the loop, against the last value written. This catches writes that are refused throughout, though not one lost in the middle and followed by a good one. Both reads now feed a comparison, so the DoNotOptimize calls on them are no longer needed. The messages are built as std::string, which needs the <string> header, and are passed with c_str().

Suppose a frame ends with the counter at 37. At present the benchmark still divides its time by 2 * kLoops commands; with the check it reports "event loop stopped at 37 of" followed by the value of kLoops. If every write is refused and value ends at 500 while the cell holds 0, the write benchmark now reports "variable holds 0, last write was 500" instead of a plausible time. A healthy run gives the same kind of result as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/app_state.h"
@@ -60,8 +61,15 @@
     StartInterpreter(in, CommandListRef::Common(0), -1, 0);
     gCommandStepCount = 0;
     RunInterpreterFrame(in);
+    // A run cut short would make the time per command below meaningless.
+    const std::int32_t reached = ReadVariable(gVariableStore, kCounter);
+    if (reached < kLoops) {
+      const std::string message = "event loop stopped at " + std::to_string(reached) + " of " +
+                                  std::to_string(kLoops);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
-  benchmark::DoNotOptimize(ReadVariable(gVariableStore, kCounter));
   state.counters["ns_per_command"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kLoops,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,7 +113,13 @@
     benchmark::DoNotOptimize(id);
     AssignVariable(gVariableStore, id, ++value);
   }
-  benchmark::DoNotOptimize(gVariableStore.variableGroups[0][5]);
+  // A refused write stores nothing: its time is not that of a write.
+  const std::int32_t stored = gVariableStore.variableGroups[0][5];
+  if (stored != value) {
+    const std::string message = "variable holds " + std::to_string(stored) + ", last write was " +
+                                std::to_string(value);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AssignVariable);
 
